Simplify how the thread pool instance code deals with the current pool. Both scoped fences repeat the same steps in their constructors and destructors: look up the instance, test it for null, then call one fence method. `ThreadPoolInstance::Set` mixes the teardown of the previous pool with the installation of the new one, and it needs an explicit reset to keep the two in order. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour must stay the same, including fences without a pool and the order of teardown and replacement.

The constructors and destructors of `ScopedExecutionFence` and `ScopedBestEffortExecutionFence` have four bodies that differ in one word. Each calls `ThreadPoolInstance::Get()`, tests the pointer and then calls `BeginFence`, `EndFence`, `BeginBestEffortFence` or `EndBestEffortFence`. The shared rule is that a fence acts on whatever instance is current and does nothing when there is none. That rule is written out four times and explained nowhere, so anyone who changes it has to find and change every copy.

`Set` has a related awkwardness. It exchanges `g_thread_pool` with null, joins the previous pool, frees it, and only then stores the new pointer. The `previous.reset()` inside the `if` matters: without it the `unique_ptr` would live until the end of `Set`, and the old pool would be destroyed after the new one had been published. The existing comment explains why the old pool goes out of reach first and why its threads are joined before it is freed, but it does not say that the reset is what keeps destruction ahead of the store. It looks like a redundant line that someone could tidy away.

For the fences I want one file-local function that takes a pointer to a member of type `void (ThreadPoolInstance::*)()`. It does the lookup and the null test, then calls the member on the instance. All four methods have exactly that signature and are public virtuals, so each fence body shrinks to one call that names its method. A call through a pointer to a virtual member still dispatches dynamically, so the implementation's override runs just as it does with `thread_pool->BeginFence()`.

I considered a template or a common base class that pairs a begin method with an end method. That would alter the two nested classes, which the header declares with their own constructors and destructors, and the header has to stay as it is. A lambda-taking helper would also work, but every caller would then need a lambda around a single call. The member pointer is the smallest form that carries the one thing that varies.

For `Set` I move the teardown into a second file-local function. There the `unique_ptr` is a local variable of a function that does nothing else, so the old pool is destroyed when that function returns. `Set` then reads as two steps, destroying the current instance and storing the new one. The order follows from the scope, and the explicit reset is no longer needed. The reasons for detaching first and joining before the free move with the code, and `Set` keeps a short remark on why the teardown comes before the store.

Two inputs show that nothing changes for a fence. If `Get()` returns null, the present constructor of `ScopedExecutionFence` skips the call and so does the new one. If `Get()` returns a pool A, both versions call `BeginFence` on A exactly once, and the destructor later calls `EndFence` once. The destructor still does its own lookup and does not remember the pool the constructor saw. If the instance is replaced while a fence lives, the end call therefore goes to the new pool, as it does now. I leave that alone, since changing it would be a change of behaviour.

For `Set`, take a current pool A and an argument B. Today the exchange yields A and leaves null in `g_thread_pool`, A is joined, A is deleted, and then B is stored. With the new functions the sequence is the same, because A is deleted at the closing brace of the teardown function, before `Set` reaches the store. If there is no current pool, the exchange yields null, the join is skipped and B is stored directly. If the argument is null while A is current, A is joined and deleted and null is stored, again as now.

The interval in which `Get()` returns null while the old pool is being joined has to survive, because other code depends on it. The service thread tests `ThreadPoolInstance::Get()` for null, probably for exactly this situation. The header also promises that a previous instance is taken out of reach, joined and then destroyed. The atomic operations keep their present memory orders, because the exchange and the store are the same expressions as before.

No caller has to change, since both functions have internal linkage and every public signature stays as it is. A test that pins this down would use a fake `ThreadPoolInstance` that records its calls. It would check that each fence produces one begin and one end call of the right kind, and that a fence made without an instance is harmless. It would also check that when `Set` replaces one fake with another, the first is joined and then destroyed while `Get()` still returns null.

@@ -14,31 +14,45 @@
 // Set by the owner of the pool at start-up; read from any thread.
 std::atomic<ThreadPoolInstance*> g_thread_pool{nullptr};
 
+// Calls `method` on the current instance. Does nothing when there is none:
+// a fence may live in a program that has no pool.
+void CallOnCurrentInstance(void (ThreadPoolInstance::*method)()) {
+  if (ThreadPoolInstance* thread_pool = ThreadPoolInstance::Get())
+    (thread_pool->*method)();
+}
+
+// Leaves no current instance; the previous one, if any, is destroyed on
+// return. It goes out of reach first, so that nothing posts to it while it
+// is torn down; its threads are joined before it is freed, since they may
+// still run its tasks and its service thread may hold a wake-up for its
+// delayed-task manager.
+void DestroyCurrentInstance() {
+  std::unique_ptr<ThreadPoolInstance> previous(g_thread_pool.exchange(nullptr));
+  if (previous)
+    previous->JoinForTesting();
+}
+
 }  // namespace
 
 ThreadPoolInstance::InitParams::InitParams(int max_num_foreground_threads_in)
     : max_num_foreground_threads(max_num_foreground_threads_in) {}
 
 ThreadPoolInstance::ScopedExecutionFence::ScopedExecutionFence() {
-  if (ThreadPoolInstance* thread_pool = ThreadPoolInstance::Get())
-    thread_pool->BeginFence();
+  CallOnCurrentInstance(&ThreadPoolInstance::BeginFence);
 }
 
 ThreadPoolInstance::ScopedExecutionFence::~ScopedExecutionFence() {
-  if (ThreadPoolInstance* thread_pool = ThreadPoolInstance::Get())
-    thread_pool->EndFence();
+  CallOnCurrentInstance(&ThreadPoolInstance::EndFence);
 }
 
 ThreadPoolInstance::ScopedBestEffortExecutionFence::
     ScopedBestEffortExecutionFence() {
-  if (ThreadPoolInstance* thread_pool = ThreadPoolInstance::Get())
-    thread_pool->BeginBestEffortFence();
+  CallOnCurrentInstance(&ThreadPoolInstance::BeginBestEffortFence);
 }
 
 ThreadPoolInstance::ScopedBestEffortExecutionFence::
     ~ScopedBestEffortExecutionFence() {
-  if (ThreadPoolInstance* thread_pool = ThreadPoolInstance::Get())
-    thread_pool->EndBestEffortFence();
+  CallOnCurrentInstance(&ThreadPoolInstance::EndBestEffortFence);
 }
 
 ThreadPoolInstance::~ThreadPoolInstance() = default;
@@ -65,15 +79,8 @@
 
 // static
 void ThreadPoolInstance::Set(std::unique_ptr<ThreadPoolInstance> thread_pool) {
-  // The old pool goes out of reach first, so that nothing posts to it while
-  // it is torn down; its threads are joined before it is freed, since they
-  // may still run its tasks and its service thread may hold a wake-up for
-  // its delayed-task manager.
-  std::unique_ptr<ThreadPoolInstance> previous(g_thread_pool.exchange(nullptr));
-  if (previous) {
-    previous->JoinForTesting();
-    previous.reset();
-  }
+  // The old pool is gone before the new one can be reached.
+  DestroyCurrentInstance();
   g_thread_pool.store(thread_pool.release());
 }
 
